The datum shift tests say little about points that travel backwards. The comparison with cct runs forward. The factory tests go both ways only where the grid files are missing, so the point does not move at all. A wrong inverse, or a shift that mistakes which side it starts from, could pass unnoticed. I want Helmert, North Sea, Irish, abridged Molodensky, fixed-height and NADCON shifts checked there and back. The North Sea, Irish, OSTN and NADCON shifts should also be checked with their two sides given in either order. The loaded NADCON grid should be held to its known size. Existing checks stay.

The shift object is direction-sensitive by design: a point on the `from` ellipsoid goes forward and comes out on `to`, and a point on `to` goes backward. The backward parameters are computed separately, on first backward use. That makes the backward path real code of its own, which a forward check does not exercise at all.

In the cct comparison, each sample is shifted once from `from` to `to`, the ellipsoid of `out` is asserted, and the distance from cct's row goes into `worst`. Nothing sends `out` back. If the inverse translation had the wrong sign, `worst` would still be below 1e-6 and the test would pass.

The missing-grid test does run both directions, but there the coordinates must come out exactly as they went in. A forward and a backward step that both do nothing cannot reveal a sign error. It is still a good place for one more step: the result can go through the shift again with the same record as input and output, which `DatumShift.h` explicitly allows.

The NADCON check is loose as well. It asks only that the latitude change by more than 1e-6 radians, about 0.2 arc seconds. At 35 N, 97 W the grid holds about 2 arc seconds of latitude, or some 9.7e-6 radians. A reader that halved the values would give about 4.8e-6 and still pass. It also says nothing about longitude or height.

For the factory shifts I want one small helper that takes a shift, a start point and the ellipsoid expected on the other side. It asserts where the point lands, requires it to have moved by more than 10 m, sends it back and measures the distance from the start. The movement condition matters, because otherwise a shift that only relabels points would satisfy a round trip perfectly. The same helper repeats the trip with a cartesian point in the middle, since the classes implement those operations separately.

An alternative is to compare every class with an external tool. That gives an independent reference, but it needs the tool installed, and it would need a separate definition for each method. A round trip needs no tool and targets the inverse directly. It cannot prove that the forward result is right, so it complements the cct comparison and does not replace it.

The distance has to combine radians and metres. Multiplying the latitude and longitude differences by `kGrsA`, with the cosine of the latitude for the longitude, and taking `std::hypot` with the height difference is accurate enough for tolerances of a centimetre or more. A failed point carries NaN. Both comparisons are then false, so a failure cannot slip through as a small distance.

Tolerances need some thought, because not every method inverts exactly. For a rotation of one arc second, the second-order term about the geocentre is roughly 1.5e-4 m, so 0.01 m is safe for the Helmert cases even if the inverse is only first-order. The Irish iteration settles at 1e-10 radians, well under a millimetre on the ground. The abridged Molodensky and the fixed-height shift are approximations in each direction, so I allow them 0.1 m. All of these stay far below the required 10 m of movement.

As a concrete example, consider the WGS 84 to International 1924 Helmert with translations 10, -20 and 30. The axes differ by 251 m, so a point at 52 N with height 20 changes its height by well over 10 m. Today no check would object if the way back landed tens of metres off. With the helper, a way back that negated only the rotation, and not the translation, would miss the start by about 75 m, far beyond 0.01 m.

The North Sea and Irish shifts find their own sides by looking at the ellipsoids, so the order in which the caller names them should not matter. I can check this by making each shift twice with the sides exchanged and comparing the results for a point on either side. A centimetre suffices here, since one order may use a set of parameters where the other uses its inverse. The OSTN shift has no grid files in this fixture, so there I only compare `AirySide()` and `GrsSide()` with the ellipsoids given.

NADCON deserves the same treatment with a real grid. When GRS 80 is the `from` side and Clarke 1866 the `to` side, a Clarke point must still be shifted forward through the grid. If the grid ran the wrong way, the result would lie about twice the shift from the earlier one, which is more than 100 m here. A limit of 0.01 m therefore separates the two cases clearly.

For the size of the NADCON shift I expect 2.0 arc seconds in latitude and 2.15 in longitude, with a margin of a thousandth of a second, and the height exactly 20.0. I compare magnitudes only, because the sign convention of the longitude file is something I would have to confirm in the reader first. The present 1e-6 condition can stay beside the sharper ones.

The type 3 shift puts a datum grid on both ellipsoids. With zero parameters and the same definition on both sides, removing one correction and applying the other should leave the point where it was. If only one of the two took effect, the point would move by about 0.8 m, because that grid is probably a hundredth of the first one. A limit of 0.01 m catches this.

In the epoch test, the way back should end within 1e-6 m of the sample. The rotations are so small that second-order effects stay around 1e-7 m or below. I keep a separate worst value for it, combined through `LegacyTest::Worse` so that a NaN is retained. The shift made in `SetUpStepsRunInOrder` from rates and an origin also gets a trip there and back, which shows that the inverse works for parameters that have been brought to an epoch.

@@ -3,8 +3,9 @@
  * points. Small helpers lay out parameter, origin and epoch records byte by byte. The ApplyEpoch
  * tests bring the seven parameters to an observation epoch and compare a resulting Helmert shift
  * with PROJ's cct. The Factory tests hand such records to MakeDatumShift with a type and a code,
- * then look at the class, mode, domain and grids of the object. They share a fixture whose search
- * folders, fake geo2 models and emptied shift list must be in place before a shift is made.
+ * then look at the class, mode, domain and grids of the object and send points through it both
+ * ways. They share a fixture whose search folders, fake geo2 models and emptied shift list must be
+ * in place before a shift is made.
  */
 #include "legacy_geodesy/shifts/DatumShiftFactory.h"
 
@@ -192,7 +193,8 @@
 }
 
 // A time-dependent Helmert made for an observation epoch against PROJ's
-// helmert with rates, its reference epoch and the epoch as time coordinate.
+// helmert with rates, its reference epoch and the epoch as time coordinate;
+// the way back has to end at the point it started from.
 TEST(ApplyEpoch, TimeDependentHelmertMatchesCct) {
     // Without the cct program there is nothing to compare with, and the test ends here.
     if (!LegacyTest::RequireTool("cct", "proj-bin")) return;
@@ -238,7 +240,7 @@
         const auto rows = OrvTest::RunToolOnLines("PROJ_NETWORK=OFF cct -d 9 " + definition, input);
         // Stops here on a mismatch, because the loop below pairs rows and points by index.
         ASSERT_EQ(rows.size(), points.size());
-        double worst = 0.0;
+        double worst = 0.0, worstBack = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             CCartesianPoint in(&from);
             in.Set(points[i].x, points[i].y, points[i].z);
@@ -248,9 +250,17 @@
             shift->CartesianToCartesian(in, out);
             ASSERT_EQ(out.GetEllipsoid(), &to);
             worst = LegacyTest::Worse(worst, ShiftTest::Distance(ShiftTest::XyzOf(out), {rows[i][0], rows[i][1], rows[i][2]}));
+            // The result lies on the target side, so the same call now takes it backward, through
+            // parameters the shift computes for itself.
+            CCartesianPoint back(static_cast<const CEllipsoid*>(nullptr));
+            shift->CartesianToCartesian(out, back);
+            ASSERT_EQ(back.GetEllipsoid(), &from);
+            worstBack = LegacyTest::Worse(worstBack, ShiftTest::Distance(ShiftTest::XyzOf(back), points[i]));
         }
         EXPECT_LT(worst, 1e-6);
-        std::printf("Helmert at epoch %.2f: %zu points, worst %.3g m from cct\n", c.observed, points.size(), worst);
+        EXPECT_LT(worstBack, 1e-6);
+        std::printf("Helmert at epoch %.2f: %zu points, worst %.3g m from cct, %.3g m there and back\n", c.observed,
+                    points.size(), worst, worstBack);
     }
 }
 
@@ -337,6 +347,36 @@
     CGeographicPoint p(e);
     SetGeographicPoint(p, latDeg * kDeg, lonDeg * kDeg, height);
     return p;
+}
+
+// How far the coordinates of two points differ, in metres on a sphere with the GRS 80 axis. The
+// ellipsoids are not looked at. A failed point gives NaN, which passes neither a < nor a > check.
+double Apart(const CGeographicPoint& a, const CGeographicPoint& b) {
+    const double north = (a.Latitude() - b.Latitude()) * kGrsA;
+    const double east = (a.Longitude() - b.Longitude()) * kGrsA * std::cos(a.Latitude());
+    return std::hypot(north, east, a.Height() - b.Height());
+}
+
+// Sends the point to the other side and back, once with a geographic and once with a cartesian
+// point in between. The coordinates must change by more than 10 m on the way, because a shift that
+// does nothing would return to its start as well.
+void ExpectThereAndBack(CDatumShift& shift, const CGeographicPoint& start, const CEllipsoid* other, double tolerance) {
+    CGeographicPoint there(static_cast<const CEllipsoid*>(nullptr));
+    shift.GeographicToGeographic(start, there);
+    ASSERT_EQ(there.GetEllipsoid(), other);
+    EXPECT_GT(Apart(start, there), 10.0);
+    CGeographicPoint back(static_cast<const CEllipsoid*>(nullptr));
+    shift.GeographicToGeographic(there, back);
+    ASSERT_EQ(back.GetEllipsoid(), start.GetEllipsoid());
+    EXPECT_LT(Apart(start, back), tolerance);
+
+    CCartesianPoint between(static_cast<const CEllipsoid*>(nullptr));
+    shift.GeographicToCartesian(start, between);
+    ASSERT_EQ(between.GetEllipsoid(), other);
+    CGeographicPoint again(static_cast<const CEllipsoid*>(nullptr));
+    shift.CartesianToGeographic(between, again);
+    ASSERT_EQ(again.GetEllipsoid(), start.GetEllipsoid());
+    EXPECT_LT(Apart(start, again), tolerance);
 }
 
 }  // namespace factory_test
@@ -449,7 +489,95 @@
     // Mode 2 without a usable t2 takes t1, so 10.5 years at 1.0 per year turn 10.0 into 20.5.
     EXPECT_DOUBLE_EQ(atEpoch->Translation()[0], 20.5);
     EXPECT_EQ(atEpoch->OriginMode(), 1);
+    // The way back has to undo the parameters of the epoch, not the recorded ones.
+    ExpectThereAndBack(*atEpoch, Point(&wgs, 52.0, 4.4, 20.0), &hayford, 0.01);
     EXPECT_EQ(Get<double>(parameters, DatumShiftRecord::kTranslation), 10.0);  // the caller's record untouched
+}
+
+// The shifts that need no grid file bring a point back to where it started,
+// from either side.
+TEST_F(Factory, ShiftsWithoutGridsGoThereAndBack) {
+    CEllipsoid wgs = LegacyTest::MakeEllipsoid(LegacyTest::kWgs84);
+    CEllipsoid hayford = LegacyTest::MakeEllipsoid(LegacyTest::kInternational1924);
+    CEllipsoid bessel = LegacyTest::MakeEllipsoid(LegacyTest::kBessel1841);
+    CEllipsoid grs("GRS 80", kGrsA, 0.0, kGrsInvF, 1.0, 1.0);
+    CEllipsoid airy("Airy Modified 1849", 6377340.189, 0.0, 299.3249646, 1.0, 1.0);
+    const Record parameters = ParameterRecord({10.0, -20.0, 30.0, 1.0, 0.0, 0.0, 2.0});
+    const Record zero = ParameterRecord({});
+    const OriginRecord about = Origin(1, 3.9e6, 3e5, 5e6);
+    struct Case {
+        const char* what;
+        int code, type;
+        const Record* parameters;
+        const OriginRecord* origin;  // null: no origin record
+        CEllipsoid* from;
+        CEllipsoid* to;
+        double lat, lon;
+        // In metres. The last two methods are approximations in each direction, so their two ways
+        // need not cancel as closely as those of the others.
+        double tolerance;
+    } cases[] = {
+        {"Helmert about the geocentre", 0, 0, &parameters, nullptr, &wgs, &hayford, 52.0, 4.4, 0.01},
+        {"Helmert about a point", 0, 0, &parameters, &about, &wgs, &hayford, 52.0, 4.4, 0.01},
+        {"North Sea by the polynomial", 101, 1, &parameters, nullptr, &hayford, &wgs, 56.0, 3.0, 0.01},
+        {"North Sea above 65 degrees", 1, 1, &parameters, nullptr, &hayford, &wgs, 70.0, 5.0, 0.01},
+        {"Irish polynomial", 54, 7, &zero, nullptr, &airy, &grs, 53.3, -7.5, 0.01},
+        {"abridged Molodensky", 0, 11, &parameters, nullptr, &wgs, &hayford, 52.0, 4.4, 0.1},
+        {"fixed heights", 159, 19, &parameters, nullptr, &wgs, &bessel, 52.0, 5.4, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shift = MakeDatumShift(c.code, c.type, c.parameters->data(), c.origin ? c.origin->data() : nullptr,
+                                    Entry(0), Entry(0), c.from, c.to, nullptr);
+        ASSERT_NE(shift, nullptr);
+        ExpectThereAndBack(*shift, Point(c.from, c.lat, c.lon, 20.0), c.to, c.tolerance);
+        ExpectThereAndBack(*shift, Point(c.to, c.lat, c.lon, 20.0), c.from, c.tolerance);
+    }
+}
+
+// The shifts bound to certain datums look for their sides themselves, so it
+// makes no difference which of the two is given first.
+TEST_F(Factory, SidesAreFoundInEitherOrder) {
+    CEllipsoid wgs = LegacyTest::MakeEllipsoid(LegacyTest::kWgs84);
+    CEllipsoid hayford = LegacyTest::MakeEllipsoid(LegacyTest::kInternational1924);
+    CEllipsoid grs("GRS 80", kGrsA, 0.0, kGrsInvF, 1.0, 1.0);
+    CEllipsoid airy("Airy Modified 1849", 6377340.189, 0.0, 299.3249646, 1.0, 1.0);
+    CEllipsoid airy1830("Airy 1830", 6377563.396, 0.0, 299.3249646, 1.0, 1.0);
+    const Record zero = ParameterRecord({});
+    const DatumEntry plain = Entry(0);
+    struct Case {
+        const char* what;
+        int code, type;
+        CEllipsoid* first;
+        CEllipsoid* second;
+        double lat, lon;
+    } cases[] = {
+        {"North Sea", 101, 1, &hayford, &wgs, 56.0, 3.0},
+        {"Irish polynomial", 54, 7, &airy, &grs, 53.3, -7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto given = MakeDatumShift(c.code, c.type, zero.data(), nullptr, plain, plain, c.first, c.second, nullptr);
+        auto swapped = MakeDatumShift(c.code, c.type, zero.data(), nullptr, plain, plain, c.second, c.first, nullptr);
+        for (const CEllipsoid* side : {c.first, c.second}) {
+            const CEllipsoid* other = side == c.first ? c.second : c.first;
+            const CGeographicPoint p = Point(side, c.lat, c.lon, 20.0);
+            CGeographicPoint a(static_cast<const CEllipsoid*>(nullptr)), b(static_cast<const CEllipsoid*>(nullptr));
+            given->GeographicToGeographic(p, a);
+            swapped->GeographicToGeographic(p, b);
+            EXPECT_EQ(a.GetEllipsoid(), other);
+            EXPECT_EQ(b.GetEllipsoid(), other);
+            EXPECT_LT(Apart(a, b), 0.01);
+        }
+    }
+    // The OSTN grids are not in the folders, so only the sides it found are compared.
+    auto toAiry = MakeDatumShift(7708, 16, zero.data(), nullptr, plain, plain, &grs, &airy1830, nullptr);
+    auto toGrs = MakeDatumShift(7708, 16, zero.data(), nullptr, plain, plain, &airy1830, &grs, nullptr);
+    for (CDatumShift* shift : {toAiry.get(), toGrs.get()}) {
+        const auto& ostn = dynamic_cast<COSTNShift&>(*shift);
+        EXPECT_EQ(ostn.AirySide(), &airy1830);
+        EXPECT_EQ(ostn.GrsSide(), &grs);
+    }
 }
 
 // The loaders run for types 2, 3 and 12: a shift grid for the side whose
@@ -482,6 +610,22 @@
     // The grid holds about 2 arc seconds here, some 9.7e-6 radians, so the limit of 1e-6 tells a
     // real shift from a point passed through.
     EXPECT_GT(std::fabs(out.Latitude() - p.Latitude()), 1e-6);
+    // Only the sizes are compared, not the signs: 2.0 and 2.15 arc seconds at this place.
+    EXPECT_NEAR(std::fabs(out.Latitude() - p.Latitude()), 2.0 * kArcSecond, 1e-3 * kArcSecond);
+    EXPECT_NEAR(std::fabs(out.Longitude() - p.Longitude()), 2.15 * kArcSecond, 1e-3 * kArcSecond);
+    EXPECT_EQ(out.Height(), 20.0);
+    ExpectThereAndBack(*nadcon, p, &grs, 0.01);
+    ExpectThereAndBack(*nadcon, Point(&grs, 35.0, -97.0, 20.0), &clarke, 0.01);
+
+    // With the sides exchanged the grid still starts from Clarke 1866. Run the wrong way, it would
+    // put the point twice the shift away, more than 100 m.
+    auto swapped = MakeDatumShift(kNadconCode, 2, zero.data(), nullptr, Entry(0, kGrsA, kGrsInvF), clarkeEntry, &grs,
+                                  &clarke, nullptr);
+    ASSERT_NE(dynamic_cast<CNadConShift&>(*swapped).Grid(), nullptr);
+    CGeographicPoint swappedOut(static_cast<const CEllipsoid*>(nullptr));
+    swapped->GeographicToGeographic(p, swappedOut);
+    EXPECT_EQ(swappedOut.GetEllipsoid(), &grs);
+    EXPECT_LT(Apart(out, swappedOut), 0.01);
 
     // New ellipsoids, because type 3 stores its grids in them and the earlier pair is used again
     // below.
@@ -496,6 +640,13 @@
     EXPECT_EQ(grsA.GetDatumGrid()->Kind(), 3);
     ASSERT_NE(grsB.GetDatumGrid(), nullptr);
     EXPECT_EQ(harn->Domain(), 1);
+    // Both ellipsoids carry the same correction and the parameters are zero, so taking one off and
+    // putting the other on leaves the point in place. One of them alone would move it by 0.8 m.
+    const CGeographicPoint corrected = Point(&grsA, 35.0, -97.0, 20.0);
+    CGeographicPoint harnOut(static_cast<const CEllipsoid*>(nullptr));
+    harn->GeographicToGeographic(corrected, harnOut);
+    EXPECT_EQ(harnOut.GetEllipsoid(), &grsB);
+    EXPECT_LT(Apart(corrected, harnOut), 0.01);
 
     auto ntv2 = MakeDatumShift(kMissingNtv2Code, 12, zero.data(), nullptr, clarkeEntry, clarkeEntry, &clarke, &grs,
                                nullptr);
@@ -543,6 +694,11 @@
             EXPECT_EQ(out.Latitude(), p.Latitude());
             EXPECT_EQ(out.Longitude(), p.Longitude());
             EXPECT_EQ(out.Height(), 20.0);
+            // Back again within one record, which may serve as input and output at once.
+            shift->GeographicToGeographic(out, out);
+            EXPECT_EQ(out.GetEllipsoid(), side);
+            EXPECT_EQ(out.Latitude(), p.Latitude());
+            EXPECT_EQ(out.Longitude(), p.Longitude());
         }
     }
 }
